The console line test checks the -v1 lines of a three-frame job against fixed text and compares their bit total with the size of the output file. It does not check that the frame number and picture type in a line are those the stream really carries, and the job ends before the coding scheme repeats. Please have the tests hold the number and type in the -v1 lines against the stream's own picture headers, and also cover a job long enough for the scheme to start again, so that a console line disagreeing with the coded picture is caught.

The -v1 test compares the picture lines with a fixed list, whose last two entries are "Encoding frame 2 (P,q=6,rf=2)" and "Encoding frame 1 (B,q=7,rf=3,rb=1)". It also adds up the printed bits and requires the sum to lie within 40 bytes of the stream's size. Both checks are useful, but neither reads what the stream says about its pictures. The fixed list pins the text, and the sum pins only a quantity of data.

That leaves a gap between the console and the file. Suppose the encoder prints "Encoding frame 2 (P,q=6,rf=2)" but writes picture type 3 into that picture's header. The printed text still equals the fixed list, and the total number of bits need not leave its bounds, so these checks can all pass. With the headers compared as well, the line gives "Encoding frame 2 (P" while the header gives "Encoding frame 2 (B", and the test fails showing both lists.

The end-to-end helpers already provide read_headers, which returns the headers of a stream in stream order with temporal_reference and picture_type. I build on that rather than search for start codes in this file. For the letter I use picture_letter from common/value_types.h, which maps the picture types to I, P and B, and I include that header directly because the test now names something from it. The encoder may well print with the same function, but the fixed lists remain, so a wrong letter there still shows up.

The one subtle point is the frame number. In MPEG-1, temporal_reference counts from the start of its group of pictures, so it equals the frame number only in a first group that begins at frame 0. The new helper, expect_lines_match_headers, therefore keeps a group_start, set at each group header to the number of pictures seen before it. This is right as long as no B picture is coded after an I picture but displayed before it. In the scheme I, B, P, every I picture after the first directly follows a P picture in display order, so the condition holds, and the helper's comment states it for whoever reuses the helper with another scheme.

The second need is a longer job. Three frames use each entry of the scheme once, so the test never sees the line of a second I picture. With seven frames the display order is I B P I B P I, and the coding order of the frames is 0, 2, 1, 3, 5, 4, 6. The fourth line must be "Encoding frame 3 (I,q=4)". If a group header precedes that picture, group_start becomes 3 and temporal_reference is 0, which gives 3. If there were no new group, group_start would stay 0 and temporal_reference would be 3, so the helper does not depend on how the encoder places its groups.

I keep this as a separate test instead of lengthening the existing one. The existing bound allows fewer than 40 bytes for everything outside the pictures, and a longer job probably adds group headers that would use up that allowance. Widening the bound would weaken a check for no gain. The new test also reuses the same control text, with quantizers 4, 7 and 6 and r_sizes that all differ, so a swapped field still shows in its lines.

The helper compares only the part of each line up to the type letter, because stream_header has no quant_scale or r_size. Those fields stay covered by the complete expected lines in both tests. Comparing whole vectors also catches a missing or extra line, since the lists then differ in length, and the failure output shows both sequences in coding order.

Nothing in the encoder has to change, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the picture headers, because the -v1 lines are now checked against them. What the tests should pin down is that number, type and order agree between console and stream, both within one pass of the scheme and across its repetition.

@@ -1,7 +1,8 @@
 // B pictures in detail: an intra macroblock inside a B picture followed by
 // predicted ones on the same row (after an intra macroblock both vector
 // predictors start again from zero, and a decoder that is told otherwise builds
-// other predictions), and the -v1 lines of every picture type.
+// other predictions), and the -v1 lines of every picture type, held against the
+// picture headers of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/value_types.h"
 #include "stream_check.h"
 #include "support/test_support.h"
 
@@ -123,6 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockMatches, IntraInBPicture, ::testing::Values(0, 1, 2));
+
+// Holds the frame number and type of each -v1 line against the picture headers of
+// the stream, both in coding order. temporal_reference counts from the start of
+// its group; for schemes without B pictures displayed before their group's I
+// picture, that start is the number of pictures coded before the group.
+void expect_lines_match_headers(const std::vector<std::string>& lines, const std::string& stream)
+{
+    std::vector<std::string> from_lines, from_headers;
+    for (const std::string& line : lines) from_lines.push_back(line.substr(0, line.find('(') + 2));
+    int group_start = 0;
+    for (const auto& header : read_headers(read_file(stream))) {
+        if (header.kind == 'G') group_start = static_cast<int>(from_headers.size());
+        if (header.kind != 'P') continue;
+        from_headers.push_back("Encoding frame " + std::to_string(group_start + header.temporal_reference) + " (" +
+                               picture_letter(header.picture_type));
+    }
+    EXPECT_EQ(from_lines, from_headers);
+}
 
 // -v1: one line per picture naming its type, quant_scale and the r_size of each
 // direction it may use, then its time and bits; in coding order. The types,
@@ -155,11 +175,36 @@
         "Encoding frame 1 (B,q=7,rf=3,rb=1)",
     };
     EXPECT_EQ(picture_lines, expected) << result.out;
+    expect_lines_match_headers(picture_lines, dir.file("out.mpg"));
     // The pictures' bits are the stream less its sequence and group headers.
     const long stream_bits = static_cast<long>(read_file(dir.file("out.mpg")).size()) * 8;
     EXPECT_GT(bits, stream_bits - 8 * 40);
     EXPECT_LE(bits, stream_bits);
 }
 
+// The same lines where the scheme starts again, up to a third I picture.
+TEST(ConsoleLines, VerbosityOneLinesOfARepeatedScheme)
+{
+    scratch_dir dir;
+    const std::string folder = dir.path().string();
+    write_flash_frames(folder, 7);
+    write_file(dir.file("job.ctl"), "I 4\nB 7 3 0 1 0\nP 6 2 0\n");
+    const auto result = run_kavel({"-v1", "job.ctl", "frames.txt", "out.mpg"}, folder);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::istringstream text(result.out);
+    std::string line;
+    std::vector<std::string> picture_lines;
+    while (std::getline(text, line))
+        if (line.rfind("Encoding frame", 0) == 0) picture_lines.push_back(line);
+    const std::vector<std::string> repeated = {
+        "Encoding frame 0 (I,q=4)",           "Encoding frame 2 (P,q=6,rf=2)",
+        "Encoding frame 1 (B,q=7,rf=3,rb=1)", "Encoding frame 3 (I,q=4)",
+        "Encoding frame 5 (P,q=6,rf=2)",      "Encoding frame 4 (B,q=7,rf=3,rb=1)",
+        "Encoding frame 6 (I,q=4)",
+    };
+    EXPECT_EQ(picture_lines, repeated) << result.out;
+    expect_lines_match_headers(picture_lines, dir.file("out.mpg"));
+}
+
 }  // namespace
 }  // namespace kavel::testing
